Some controller tests can lose a simulated input without saying so. When SDL refuses to attach a virtual controller, the fixture still looks it up. When SDL refuses a detach or an axis, hat or button change, the refusal goes unnoticed. The hat test expects 0 for "up" only as its first case, where 0 may just be the starting value. The full-buffer test claims that events arrive in order over four frames, but checks only the end state, and its comment misdescribes which events survive. Refused steps should fail where they happen, and both tests should prove what they claim.

The tests drive the device set through SDL's virtual joysticks, so they are only as good as the steps that feed those joysticks. Several of these steps can fail without a clear sign, and two tests contain expectations that a missing or misplaced event could still satisfy. I treat this as one problem: an input that goes missing should be noticed at the point where it goes missing.

The clearest logic error is in `Attach`. `EXPECT_GE(index, 0)` records a failure but does not stop the helper, so a refused attach carries on with a negative index. `SDL_JoystickGetDeviceInstanceID` answers -1 for an invalid index, and `InputDevice::instanceId` also defaults to -1, which is what the keyboard entry probably keeps. The lookup then matches the keyboard and returns its null `joystick`, so the "was not added" message is never reached. A negative index should end the helper immediately with SDL's own error text.

I considered having the lookup compare the device kind as well. Once a negative index returns early, the lookup no longer runs after a refused attach, so the extra condition would only hide the cause one step further along. Returning `nullptr` does not abort the calling test, because an `ADD_FAILURE` in a helper cannot do that. The test is still marked as failed, and any later change on the null joystick is refused by SDL and reported too.

`Axis`, `Hat` and `Button` discard the result of the `SDL_JoystickSetVirtual...` calls. These calls return 0 on success and -1 on error, for example when the index is beyond the controls that the joystick was attached with. If someone writes `Button(pad, 20, true)` against a controller with 20 buttons, the present helper polls and returns normally, and a test that expects nothing to happen passes for the wrong reason. With the result compared to 0, the same call fails and prints the SDL error. The poll still follows every change, so valid calls behave as they do now.

`Detach` has the same weakness twice. It ignores the result of `SDL_JoystickDetachVirtual`, and if no index carries the wanted instance it simply falls out of the loop. It also keeps iterating after a detach, although the device indices have just shifted. I want it to check the result, return at the first match, and report a failure when the loop ends without a match. A null joystick has instance ID -1, which matches no attached device, so that case now ends in the failure message.

In the hat test, the weakness is the order of the cases. `SDL_HAT_UP` comes first and expects 0, but 0 is probably also what the published record holds before any event. The device set also buffers a value only when it differs from the last one reported, and that record starts zeroed, so the first "up" may not produce an event at all. That case cannot tell a correct direction from no event.

I prefer to keep that first case and add a second `SDL_HAT_UP` after `SDL_HAT_DOWN`. At that point the previous expected value is -18000, so reaching 0 requires the change from down to up to travel the whole way. If the event were lost, the value would stay at -18000 and the case would fail. Moving "up" to a later position would also work, but it would lose the check on a freshly attached controller.

The full-buffer test produces 40 changes: 8 on buttons 12-15, then 12 releases and 12 presses on buttons 0-11, and finally 8 releases on buttons 0-7. The last 32 therefore begin with the releases of buttons 0-11, whereas the comment says that they end with them. The code then reads four times and looks only at the result: an empty queue and buttons 8-11 held. Draining the queue in two larger reads would give the same result, so neither "four frames" nor "in order" is actually tested.

With at most 10 events read per frame, the expected sequence can be worked out exactly. The first frame releases buttons 0-9, leaving 22 events waiting and buttons 10 and 11 held. The second releases 10 and 11 and presses 0-7, leaving 12 waiting and 0-7 held with new edges. The third presses 8-11 and releases 0-5, leaving 2 waiting and 6-11 held. The fourth releases 6 and 7, leaving 0 waiting and 8-11 held. A table of half-open button ranges expresses this compactly, and the loop checks the queue size, the edge flags and the held flags after each read.

Checking the edges of all 16 buttons in every frame also covers the dropped events. If the changes on buttons 12-15 were still delivered, their presses would show up as edges, which the end state alone cannot reveal because those buttons are released again. The last table row repeats the present final held check, and the check for an empty queue stays after the loop. No existing expectation is weakened, and the device code itself needs no change.

@@ -20,7 +20,10 @@
   // Attaches a virtual controller (6 axes, 20 buttons, 1 hat) and returns it as the device set opened it.
   SDL_Joystick* Attach(SDL_JoystickType type = SDL_JOYSTICK_TYPE_UNKNOWN) {
     const int index = SDL_JoystickAttachVirtual(type, 6, 20, 1);
-    EXPECT_GE(index, 0) << SDL_GetError();
+    if (index < 0) {  // its instance id would be -1, which is the keyboard's
+      ADD_FAILURE() << "no virtual controller: " << SDL_GetError();
+      return nullptr;
+    }
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     devices_.Poll();
     for (auto& device : devices_.Devices()) {
@@ -32,20 +35,23 @@
   static void Detach(SDL_Joystick* joystick) {
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-    }
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      return;  // the indices have shifted
+    }
+    ADD_FAILURE() << "the controller is not attached";
   }
   // Each change is taken into the buffers on its own, as separate events.
   void Axis(SDL_Joystick* joystick, int axis, int16_t value) {
-    SDL_JoystickSetVirtualAxis(joystick, axis, value);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
     devices_.Poll();
   }
   void Hat(SDL_Joystick* joystick, uint8_t bits) {
-    SDL_JoystickSetVirtualHat(joystick, 0, bits);
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(joystick, 0, bits), 0) << SDL_GetError();
     devices_.Poll();
   }
   void Button(SDL_Joystick* joystick, int button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED), 0) << SDL_GetError();
     devices_.Poll();
   }
   void Read() { UpdateInput(&devices_, input_, published_); }
@@ -156,7 +162,12 @@
     int32_t expected;
   };
   const Case cases[] = {
-      {SDL_HAT_UP, 0}, {SDL_HAT_RIGHT, -9000}, {SDL_HAT_CENTERED, 1}, {SDL_HAT_LEFTDOWN, -22500}, {SDL_HAT_DOWN, -18000},
+      {SDL_HAT_UP, 0},
+      {SDL_HAT_RIGHT, -9000},
+      {SDL_HAT_CENTERED, 1},
+      {SDL_HAT_LEFTDOWN, -22500},
+      {SDL_HAT_DOWN, -18000},
+      {SDL_HAT_UP, 0},  // again: at first 0 may be just the starting value, here it takes an event
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.bits));
@@ -191,8 +202,8 @@
   Read();
   for (int i = 0; i < 12; ++i) EXPECT_EQ(input_.buttonEdge[i], i < 10 ? 0 : 1) << i;
 
-  // 40 changes while nothing reads: the oldest are dropped, the last 32 (ending with the releases of
-  // buttons 0-11 held above) arrive over four frames, in order.
+  // 40 changes while nothing reads: the oldest 8 (buttons 12-15) are dropped, the last 32 (beginning
+  // with the releases of buttons 0-11 held above) arrive over four frames, in order.
   for (int round = 0; round < 2; ++round) {
     for (int i = 12; i < 16; ++i) Button(pad, i, round == 0);
   }
@@ -201,9 +212,27 @@
   for (int i = 0; i < 8; ++i) Button(pad, i, false);
   InputDevice& device = *devices_.Devices().back();
   EXPECT_EQ(device.queue.Size(), kDeviceQueueSize);
-  for (int frame = 0; frame < 4; ++frame) Read();
+  struct Frame {
+    int waiting;             // events left in the buffer
+    int firstDown, endDown;  // the buttons that went down this frame, the end not included
+    int firstHeld, endHeld;  // the buttons held after it, likewise
+  };
+  const Frame frames[] = {
+      {22, 0, 0, 10, 12},  // 0-9 released
+      {12, 0, 8, 0, 8},    // 10 and 11 released, 0-7 pressed
+      {2, 8, 12, 6, 12},   // 8-11 pressed, 0-5 released
+      {0, 0, 0, 8, 12},    // 6 and 7 released
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.waiting);
+    Read();
+    EXPECT_EQ(device.queue.Size(), frame.waiting);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(input_.buttonEdge[i], i >= frame.firstDown && i < frame.endDown ? 1 : 0) << i;
+      EXPECT_EQ(input_.buttonHeld[i], i >= frame.firstHeld && i < frame.endHeld ? 1 : 0) << i;
+    }
+  }
   EXPECT_TRUE(device.queue.Empty());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(input_.buttonHeld[i], i >= 8 && i < 12 ? 1 : 0) << i;
 }
 
 TEST_F(ControllerTest, AMovingStickKeepsOneEventPerAxisInTheBuffer) {
